The checks around "Repetir comando…" and the save and open dialogs can give a wrong answer. A command that the dialog refuses without a reason looks the same as an accepted one. If an action opens no dialog, its pending answer outlives the call and can reach a later dialog. If it opens a different dialog, that dialog stays up and blocks the test.

Refused commands and files must also be shown to start no run, not only to leave the panel alone. An opened execution should restore the panel as well as the report, and the original run must have a report to compare with.

`Repete` returns a `QString` that starts empty and is filled only when the dialog is still visible after Return. The empty string therefore has several meanings: the command was accepted and the dialog closed, the dialog stayed open with nothing in `ErroComando`, or the code that answers the dialog never ran. The callers cannot tell these apart, and `repetirComandoRefazAExecucao` reads the empty string as acceptance.

The second problem is lifetime. `Repete` queues its answer with `QTimer::singleShot`, and the lambda captures `recusa` and `comando` by reference. The helper relies on `trigger()` running the dialog's event loop before it returns. If the action opens nothing, for example because it is disabled, `trigger()` returns at once, `Repete` returns an empty string, and the queued lambda still refers to locals that are gone. The context object `&janela` does not help, because the window outlives the call.

`RespondeArquivo` has a milder form of the same fault. It captures `caminho` by value, so nothing dangles, but its context is `qApp`, so an unused answer waits for whichever event loop runs next. If "acSalvarExecucao" opened no file dialog, the answer meant for it could pick a file in the dialog of "acAbrirExecucao" instead. The failure would then show up far from its cause.

The third problem is the wrong dialog. `QTRY_VERIFY` inside the lambda records a failure and returns from the lambda only. If the action has opened some other modal dialog, nobody closes it, `trigger()` does not return, and the test sits there until something outside stops it. The recorded failure does not end the test function either, so when `trigger()` does return the test carries on with an empty answer.

All three come from splitting one operation in two: scheduling an answer and triggering the action. I put them together in a single helper, `Dispara`, which takes the window, the action's name and what to do with the dialog. Its `QTimer` is a local, so a timeout that has not fired disappears when the call ends. The references in the lambda are safe because the connection cannot outlive the objects they refer to.

Inside `Dispara` I wait with `QTest::qWaitFor` for a modal widget of the expected class. If it comes, the answer runs, and a dialog still visible afterwards is rejected. If it does not come, whatever modal `QDialog` is active gets rejected so that `trigger()` can return. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close event. The failure is raised after `trigger()` has returned, with the action and the dialog class in its text, so it is reported outside the nested event loop.

A failure in a helper still only leaves the helper. `AjudaJanela.h` already has `PARA_SE_FALHOU()` for this, so the tests call it after `Repete` and `RespondeArquivo`. Without it, a missing dialog would be followed by comparisons of default values, which only add noise to the first message.

For the result of `Repete` I considered `std::optional<QString>`, with no value meaning acceptance. It would remove the ambiguity, but the test for an accepted command should print the reason when the dialog refuses it, and the negated optional reads backwards at the call. A small struct with `Aceito` and `Recusa` is plainer: `QVERIFY2(resposta.Aceito, qPrintable(resposta.Recusa))` says what is expected and shows the refusal. `Aceito` is true only when the dialog has closed, which is what the declaration of `TJanelaComando` promises: a refused command stays in the dialog with the reason under it.

Take `--paralel` as an example, and suppose that `quivora-run` exits with 2 but writes nothing, while the window accepts the command. Under the present lines `mensagem` is empty, `Repete` returns an empty string, and the `QCOMPARE` of the two passes. With the new lines the empty `mensagem` fails first, and even without that check `Aceito` would be true and `QVERIFY2(!resposta.Aceito, …)` would fail with `--paralel` in its text. When both sides behave, `Aceito` is false, `Recusa` holds the same line as stderr, and the test passes as before.

The comment over `comandoRecusadoDeixaOPainel` promises no run and no control touched, but only the panel is compared. Adding a report comparison on `Original` would prove little, because that window's clock always gives 4242: a stray run of the unchanged panel would write the same report again. So the refused commands go to a second window, opened with `Abre(7)`, which first repeats `Comando`. Its report then belongs to seed 4242, while a stray run that takes its seed from the clock would use 7.

With concrete values: if a refused `--runs 3` were to start the panel's configuration anyway, the present test sees identical `Painel` lists and passes. In the second window the run would be seeded with 7, so its report should no longer match the saved `relatorio`, and the last `QCOMPARE` fails. I also compare the second window's panel with that of `Original` before the refusals, so the commands still meet a panel far from its start values, and the existing panel check loses nothing.

The file test has the same gap. After opening "boa.quivora" it compares only the report, although an execution opened from a file should restore the panel just as a pasted command does, so I compare `Painel` there too. For "ruim.quivora" I keep the report from before and compare it afterwards, next to the existing panel check. That window also has clock 7 and a report from 4242, so the comparison is meaningful without extra setup.

Comparing two reports proves something only if there is a report. `init` clicks `SpeedButton5` and goes straight on to copy the command, and if `Visualizar` stayed empty, two empty texts would compare equal. One non-empty check in `init`, right after the click, covers every test that compares with `Original`. The run appears to be synchronous, since the next click already copies its command, so no wait is needed there.

Some things stay as they are on purpose. The pasting, the `selectFile` call and the `accept` invocation are the same, and so is `TVigiaCaixa`, which still has to exist before the bad file is opened because its box appears after the file dialog has closed. An error box raised by the file dialog itself inside `accept` is still not handled; that would need its own watcher, and the paths used here should not provoke one. What deserves checking on a run is that each of the three actions still opens its dialog synchronously, because `Dispara` now reports an error when one does not.

@@ -37,9 +37,19 @@
     }
     // Every control of the panel: its value and whether it is enabled.
     static QStringList Painel(const TMainForm& janela);
-    // "Repetir comando…" with `comando` pasted; what the dialog says when it stays open.
-    static QString Repete(TMainForm& janela, const QString& comando);
-    static void RespondeArquivo(const QString& caminho);
+    // What the dialog did with a command: closed on it, or stayed open with a reason.
+    struct TResposta {
+        bool Aceito = false;
+        QString Recusa;
+    };
+    // Triggers the action and hands the modal TDialogo it opens to `responde`; a dialog still
+    // open after that is closed. The test fails if the action opens no such dialog.
+    template <class TDialogo, class TResponde>
+    static void Dispara(TMainForm& janela, const char* acao, TResponde responde);
+    // "Repetir comando…" with `comando` pasted.
+    static TResposta Repete(TMainForm& janela, const QString& comando);
+    // The action, with `caminho` chosen in its file dialog.
+    static void RespondeArquivo(TMainForm& janela, const char* acao, const QString& caminho);
 
     std::unique_ptr<TMainForm> Original;  // a run with a panel far from its start values
     QString Comando;                      // that "Copiar comando" gave
@@ -62,6 +72,7 @@
     QTest::mouseClick(Controle<QCheckBox>(*Original, "pcElite"), Qt::LeftButton);
     ClicaSeta(*Controle<QSpinBox>(*Original, "SpinEdit1"), true);  // 0.02
     QTest::mouseClick(Controle<QToolButton>(*Original, "SpeedButton5"), Qt::LeftButton);
+    QVERIFY2(!Relatorio(*Original).isEmpty(), "the run wrote no report");
     QTest::mouseClick(Controle<QToolButton>(*Original, "btCopiarComando"), Qt::LeftButton);
     Comando = QGuiApplication::clipboard()->text();
     QVERIFY2(Comando.contains(QStringLiteral("'n Gerações'")), qPrintable(Comando));
@@ -88,46 +99,78 @@
     return painel;
 }
 
-QString TesteJanelaComando::Repete(TMainForm& janela, const QString& comando) {
-    QString recusa;
-    QTimer::singleShot(0, &janela, [&] {
-        QTRY_VERIFY(qobject_cast<TJanelaComando*>(QApplication::activeModalWidget()));
-        auto& dialogo = *qobject_cast<TJanelaComando*>(QApplication::activeModalWidget());
+template <class TDialogo, class TResponde>
+void TesteJanelaComando::Dispara(TMainForm& janela, const char* acao, TResponde responde) {
+    bool respondido = false;
+    QTimer relogio;  // ends with this call, so that no answer is left for a later dialog
+    relogio.setSingleShot(true);
+    connect(&relogio, &QTimer::timeout, &janela, [&] {
+        const auto aberto = [] {
+            return qobject_cast<TDialogo*>(QApplication::activeModalWidget());
+        };
+        if (QTest::qWaitFor([&] { return aberto() != nullptr; })) {
+            TDialogo& dialogo = *aberto();
+            responde(dialogo);
+            respondido = true;
+            if (dialogo.isVisible())
+                dialogo.reject();
+        } else if (auto* outro = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            outro->reject();  // else the action would never return
+        }
+    });
+    relogio.start(0);
+    Controle<QAction>(janela, acao)->trigger();
+    if (!respondido)
+        QFAIL(qPrintable(QStringLiteral("%1 opened no %2")
+                             .arg(QString::fromLatin1(acao),
+                                  QString::fromLatin1(TDialogo::staticMetaObject.className()))));
+}
+
+TesteJanelaComando::TResposta TesteJanelaComando::Repete(TMainForm& janela,
+                                                         const QString& comando) {
+    TResposta resposta;
+    Dispara<TJanelaComando>(janela, "acRepetirComando", [&](TJanelaComando& dialogo) {
         auto* edit = Controle<QLineEdit>(dialogo, "edComando");
         // Pasted, as a copied command is.
         QGuiApplication::clipboard()->setText(comando);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Return);
-        if (dialogo.isVisible()) {
-            recusa = Controle<QLabel>(dialogo, "ErroComando")->text();
-            dialogo.reject();
-        }
+        resposta.Aceito = !dialogo.isVisible();
+        if (!resposta.Aceito)
+            resposta.Recusa = Controle<QLabel>(dialogo, "ErroComando")->text();
     });
-    Controle<QAction>(janela, "acRepetirComando")->trigger();
-    return recusa;
-}
-
-void TesteJanelaComando::RespondeArquivo(const QString& caminho) {
-    QTimer::singleShot(0, qApp, [caminho] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        dialogo->selectFile(caminho);
-        QMetaObject::invokeMethod(dialogo, "accept");
+    return resposta;
+}
+
+void TesteJanelaComando::RespondeArquivo(TMainForm& janela, const char* acao,
+                                         const QString& caminho) {
+    Dispara<QFileDialog>(janela, acao, [&](QFileDialog& dialogo) {
+        dialogo.selectFile(caminho);
+        QMetaObject::invokeMethod(&dialogo, "accept");
     });
 }
 
 // The dialog offers the last run's command; another window, with a clock of its own, runs it.
 void TesteJanelaComando::repetirComandoRefazAExecucao() {
     auto outra = Abre(7);
-    QCOMPARE(Repete(*outra, Comando), QString());
+    const TResposta resposta = Repete(*outra, Comando);
+    PARA_SE_FALHOU();
+    QVERIFY2(resposta.Aceito, qPrintable(resposta.Recusa));
     QCOMPARE(Painel(*outra), Painel(*Original));
     QCOMPARE(Relatorio(*outra), Relatorio(*Original));
 }
 
-// quivora-run's own message, as it writes it on stderr; no run, no control touched.
+// quivora-run's own message, as it writes it on stderr; no run, no control touched. The
+// window's clock is not the seed of the report it shows, so a run would change the report.
 void TesteJanelaComando::comandoRecusadoDeixaOPainel() {
-    const QStringList antes = Painel(*Original);
+    auto outra = Abre(7);
+    const TResposta refeita = Repete(*outra, Comando);
+    PARA_SE_FALHOU();
+    QVERIFY2(refeita.Aceito, qPrintable(refeita.Recusa));
+    const QStringList antes = Painel(*outra);
+    const QString relatorio = Relatorio(*outra);
+    QCOMPARE(antes, Painel(*Original));
     for (const QString ruim :
          {"--pop 7", "--selection 'n Melhores'", "--tournament 31", "--paralel"}) {
         QProcess quivoraRun;
@@ -136,11 +179,21 @@
         QVERIFY(quivoraRun.waitForFinished(60'000));
         QCOMPARE(quivoraRun.exitCode(), 2);
         const QString mensagem = QString::fromUtf8(quivoraRun.readAllStandardError()).trimmed();
-        QCOMPARE(Repete(*Original, QStringLiteral("quivora-run ") + ruim), mensagem);
+        QVERIFY2(!mensagem.isEmpty(), qPrintable(ruim));
+        const TResposta resposta = Repete(*outra, QStringLiteral("quivora-run ") + ruim);
+        PARA_SE_FALHOU();
+        QVERIFY2(!resposta.Aceito, qPrintable(ruim));
+        QCOMPARE(resposta.Recusa, mensagem);
     }
-    QVERIFY(!Repete(*Original, QStringLiteral("quivora-run --trace rastro.jsonl")).isEmpty());
-    QVERIFY(!Repete(*Original, QStringLiteral("quivora-run --runs 3")).isEmpty());
-    QCOMPARE(Painel(*Original), antes);
+    // Options quivora-run takes and the panel has no place for.
+    for (const QString opcao : {"--trace rastro.jsonl", "--runs 3"}) {
+        const TResposta resposta = Repete(*outra, QStringLiteral("quivora-run ") + opcao);
+        PARA_SE_FALHOU();
+        QVERIFY2(!resposta.Aceito, qPrintable(opcao));
+        QVERIFY2(!resposta.Recusa.isEmpty(), qPrintable(opcao));
+    }
+    QCOMPARE(Painel(*outra), antes);
+    QCOMPARE(Relatorio(*outra), relatorio);
 }
 
 // The file holds the date and version, then the command; opened, it runs again. A file with
@@ -148,8 +201,8 @@
 void TesteJanelaComando::salvarEAbrirRefazemAExecucao() {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("boa.quivora"));
-    RespondeArquivo(arquivo);
-    Controle<QAction>(*Original, "acSalvarExecucao")->trigger();
+    RespondeArquivo(*Original, "acSalvarExecucao", arquivo);
+    PARA_SE_FALHOU();
     QFile lido(arquivo);
     QVERIFY(lido.open(QIODevice::ReadOnly));
     const QStringList linhas = QString::fromUtf8(lido.readAll()).split('\n');
@@ -158,8 +211,9 @@
     QCOMPARE(linhas[1], Comando);
 
     auto outra = Abre(7);
-    RespondeArquivo(arquivo);
-    Controle<QAction>(*outra, "acAbrirExecucao")->trigger();
+    RespondeArquivo(*outra, "acAbrirExecucao", arquivo);
+    PARA_SE_FALHOU();
+    QCOMPARE(Painel(*outra), Painel(*Original));
     QCOMPARE(Relatorio(*outra), Relatorio(*Original));
 
     const QString ruim = pasta.filePath(QStringLiteral("ruim.quivora"));
@@ -168,12 +222,17 @@
     escrito.write("# Quivora\nquivora-run --pop 7\n");
     escrito.close();
     const QStringList antes = Painel(*outra);
+    const QString relatorio = Relatorio(*outra);
     TVigiaCaixa caixa(Qt::Key_Return);
-    RespondeArquivo(ruim);
-    Controle<QAction>(*outra, "acAbrirExecucao")->trigger();
+    RespondeArquivo(*outra, "acAbrirExecucao", ruim);
+    PARA_SE_FALHOU();
     QVERIFY(caixa.Vista);
-    QCOMPARE(caixa.Texto, Repete(*outra, QStringLiteral("quivora-run --pop 7")));
+    const TResposta resposta = Repete(*outra, QStringLiteral("quivora-run --pop 7"));
+    PARA_SE_FALHOU();
+    QVERIFY(!resposta.Aceito);
+    QCOMPARE(caixa.Texto, resposta.Recusa);
     QCOMPARE(Painel(*outra), antes);
+    QCOMPARE(Relatorio(*outra), relatorio);
 }
 
 QTEST_MAIN(TesteJanelaComando)
